A comment script can show text only one line at a time, so a longer introduction needs a `Text=` in front of each line. Let an author write a line holding just `Text`, then a line holding just `{`, the text itself, and a line holding just `}`. The lines between the braces should be shown as written, blank ones included, and must not act as settings even if one looks like `Path=...`. A line too long for the script to read is still left out. If the closing brace is missing, the script should behave as it does today.

Today the `Text` key in `RunLine` logs its value with `LogLine`, and that value is whatever follows the split on the same line. A message of ten lines therefore takes ten `Text=` lines. Nothing in the reading loop lets one key own the lines after it, because each line is read, split and run on its own.

The loop also could not support a block just by setting a flag. After each line it skips every consecutive `\r` and `\n`, so a blank line vanishes before anything can see it. That is right for settings, where a blank line means nothing, but wrong for a message whose paragraphs are separated by blank lines. The block therefore needs its own walk over the raw text, in which CR LF counts as one break and a second break means an empty line.

Take the script `Text`, `{`, `Welcome`, a blank line, `Path=D:\Data is suggested`, `}`, `Silent=1`. At present the bare `Text` has no equals sign, so its value is empty and an empty line is logged. The brace lines and `Welcome` match no key and do nothing, and the blank line is skipped. The `Path` line is then treated as a real setting with the value `D:\Data is suggested`. With the block understood, three lines are logged, namely `Welcome`, an empty one and `Path=D:\Data is suggested`. The destination is left alone, and `Silent=1` runs afterwards as usual.

I put the check in `RunCommentScript`, right after a line has been read and found not too long, because only there is the position of the following line known. `RunLine` receives a key and a value and has no access to the rest of the text. Giving it a cursor would burden every other key for the sake of one. The check requires that the line has no equals sign and that `KeyIs` accepts it as `Text`, so the key stays case-insensitive as it is elsewhere.

Requiring the bare `Text` keeps the existing form intact. `Text=` followed by a line with `{` still logs an empty line and then ignores the brace, and `Text={` still logs the brace itself. By the time of the check the loop has already skipped the breaks after `Text`, so blank lines between `Text` and the opening brace do no harm.

A missing closing brace needs a decision. If the block simply ran to the end of the text, one forgotten `}` would silently swallow every later setting. `ShowTextBlock` therefore looks for the closing line before it logs anything, and returns the position it was given when there is none. The caller then falls through to the ordinary split, so `Text`, `{`, `Silent=1` without a close still logs one empty line and still starts at once.

Both braces must stand alone on their lines. `{` inside the block is ordinary text, while the first line that is exactly `}` ends it, so there is no nesting. A line such as `} done` is shown as text. An empty block shows nothing at all, not even the empty line that a bare `Text` gives, which seems the natural reading of a block with no lines.

Long lines follow the rule the loop already applies, where a line that does not fit `SCRIPT_LINE_SIZE` with its NUL has no effect. In the block a line of `SCRIPT_LINE_SIZE - 1` bytes is shown and one byte more is left out, so both readers share the same limit. I pass the loop's `line` buffer to the helper instead of declaring a second one of 4096 bytes. That is safe because the buffer is only overwritten once the block is known to be complete, and the caller then goes on to the next line without using it.

After a block the helper returns the position just past `}`, which is either the end of the text or a line break. The loop already copes with starting on a break, since it reads an empty line, matches no key and skips the break. With three places now asking whether a character ends a line, I prefer one small `IsLineBreak` to repeating the two comparisons, and the two existing loops can use it without any change in what they accept.

Tests should pin down the example above with both CR LF and plain LF, checking the logged lines, the untouched destination and the return value of 1. They should also cover the unclosed block, an empty block, a block whose `}` is the very last character, and `Text=` followed by a brace line. The console and Windows fronts both reach this code through `RunArchiveScript`, and the maker's check calls `RunCommentScript` directly, so all of them take the block without further work.

@@ -26,6 +26,8 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+int IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 int KeyIs(const char *key, const char *name) {
   while (*key && Lower(*key) == Lower(*name)) {
     key++;
@@ -62,7 +64,7 @@
 // TempMode lines, or a Path after TempMode, leaves no empty temp folder behind.
 int RunLine(const char *key, const char *value, int *startAtOnce, int *tempPending) {
   if (KeyIs(key, "Text")) {
-    LogLine("%s", value);
+    LogLine("%s", value);  // one line; a block of lines is shown by ShowTextBlock
   } else if (KeyIs(key, "Title")) {
     FrontSetCaption(value);
   } else if (KeyIs(key, "Path")) {
@@ -96,6 +98,46 @@
   if (made) TextCopy(g_launch.tempFolder, folder);
   g_launch.tempFolderFailed = !made;
   FrontSetDestination(folder);
+}
+
+// Where the line at p ends: at its line break or at the text's NUL.
+const char *LineEnd(const char *p) {
+  while (*p && !IsLineBreak(*p)) p++;
+  return p;
+}
+
+// The start of the line after the one that ends at p. CR LF is one break, so that a blank
+// line is seen as a line of its own.
+const char *NextLine(const char *p) {
+  if (p[0] == '\r' && p[1] == '\n') return p + 2;
+  return *p ? p + 1 : p;
+}
+
+// 1 when the line at p holds the brace and nothing else.
+int LineIsBrace(const char *p, char brace) { return *p == brace && LineEnd(p) == p + 1; }
+
+// A line "Text" without '=' may be followed by a block: a line "{", the lines to show, blank
+// ones included, and a line "}". Shows the block at p and returns where its last line ends;
+// returns p, with nothing shown, when no block stands there or its "}" is missing (the lines
+// after the "{" are then script lines like any other).
+// line: room for SCRIPT_LINE_SIZE bytes, overwritten only when a block is shown.
+const char *ShowTextBlock(const char *p, char *line) {
+  if (!LineIsBrace(p, '{')) return p;
+  const char *current = NextLine(p + 1);
+  const char *closing = current;
+  while (*closing && !LineIsBrace(closing, '}')) closing = NextLine(LineEnd(closing));
+  if (!*closing) return p;
+  while (current != closing) {
+    const char *end = LineEnd(current);
+    const uint32_t length = static_cast<uint32_t>(end - current);
+    if (length < SCRIPT_LINE_SIZE) {  // a longer line has no effect, as outside a block
+      MemCopy(line, current, length);
+      line[length] = 0;
+      LogLine("%s", line);
+    }
+    current = NextLine(end);
+  }
+  return closing + 1;
 }
 
 }  // namespace
@@ -197,7 +239,7 @@
     uint32_t length = 0;
     int tooLong = 0;
     char *firstEquals = nullptr, *lastEquals = nullptr;
-    while (*p && *p != '\r' && *p != '\n') {
+    while (*p && !IsLineBreak(*p)) {
       if (length == SCRIPT_LINE_SIZE - 1) tooLong = 1;
       if (!tooLong) {
         if (*p == '=') {
@@ -209,8 +251,15 @@
       p++;
     }
     line[length] = 0;
-    while (*p == '\r' || *p == '\n') p++;
+    while (IsLineBreak(*p)) p++;
     if (tooLong) continue;  // a line cut short would be a different line: no effect
+    if (!firstEquals && KeyIs(line, "Text")) {
+      const char *afterBlock = ShowTextBlock(p, line);
+      if (afterBlock != p) {
+        p = afterBlock;
+        continue;
+      }
+    }
     // A line is split at its last '=', as it always was. Where that leaves no key of ours but
     // the text up to the first '=' is one, the value itself holds '=' (a Setup command with
     // NAME=VALUE arguments): such a line did nothing before, so no archive relies on that.
